When a case of the row walk test fails, its output says too little to find the cause. A wrong touch count does not show at which point of the walk the freed row was touched. The copy case does not show which rows heard a notice or when, and a row and its copy can share a name. Please make each of the four checks after the walk report, in order, the notices heard, the act running and the program rows freed, with the touch count at each point. What the checks expect must stay as it is.

The test runs three walks over three rows named P0, P1 and P2. The first notice a TProgramRow hears runs Act, which deletes P1, and then the test checks the outcome. The only record of the walk is Heard, a map from a row's name to a count. It loses the order of the notices, it does not say which notice was heard, and it does not show when P1 is destroyed relative to them. In the copy case Heard is not looked at at all, so a failure there prints only the names in the inspector.

The check on watch.Touches() suffers most. If a settings walk steps onto the freed P1, the present output is the case's name from SCOPED_TRACE and the fact that Touches() is 1 where 0 is expected. That does not tell me whether the touch happens inside Act, between Act and the next notice, or after the last notice. The check on second is also easy to misread. The lambda empties second through std::exchange before the delete, so a null second proves that Act ran, but does not by itself prove that the row's destructor ran.

I want an ordered account of the walk that every check after it can append to its message. TProgramRow is the natural place to collect it, because it already hears both notices and runs Act, and it can report its own destruction. I add a static Story string, a Tell function that appends one line to it, and a destructor that tells when the row is freed. SettingsChanged and RestoreDefaults now pass Hear the name of the notice, so the two kinds can be told apart.

Each line starts with the touch count at that moment. TFreedObjectWatch counts a fault and lets the program go on, so reading Touches() at every event places a touch between two neighbouring lines. The row reaches the watch through a static pointer. I set that pointer with TValueScope, declared directly after the watch, so it returns to null before the watch is destroyed, even if the case ends with an exception. The other form is declared later still, so any rows it frees on its way out can still read a living watch.

Names alone are ambiguous in the copy case, because a source row and its copy are probably both called P0 and both of class TProgramRow. I therefore number the rows as they are made and start again from zero in each case. The source rows become 1 to 3, and any TProgramRow the copy makes gets a higher number. The counter is read in a default member initializer, which also works with the inherited constructors. A row that hears something before it has a name is written as unnamed.

The alternative is a SCOPED_TRACE that carries the account, but its message is built when the scope is entered, before the walk has happened. Printing to the console while the walk runs would add noise to passing runs. Streaming Story into the assertions costs nothing visible when they pass, and puts the account next to the values that are wrong.

There is one trap in Hear. The present code does not use the row once act() returns, and a program's handler may free the very row that is running it. So the line written after act() goes through the static Tell and names no row. Story is cleared together with Heard, after the rows are added, so notices from the setup do not mix with those of the walk. The deletes at the end of a case also write lines, but the next case clears them before its own walk.

Take a settings walk that wrongly touches P1 after Act. Today the failure shows 1 against 0. With the change it also shows "[touches 0] P0 (row 1) hears: settings changed", then P0 running Act, "P1 (row 2) is freed" and "Act is done", all at 0 touches. If the next line is "[touches 1] P2 (row 3) hears: settings changed", the touch lies between the end of Act and P2's notice. If instead no row hears anything, the check on second says that no row ran Act, and the only line below it is "the walk is done".

The expected values do not move: second is null, Touches() is 0, the copy's order is P0 and P2, and Heard holds one notice each for P0 and P2 in the other two cases. Heard is still counted first in Hear, so its contents do not depend on the new text. I see no need for a separate test of the account itself, since it only feeds messages. It is still worth breaking one expectation by hand once, to read how the output looks.

@@ -4,6 +4,7 @@
 // every living row is handled once. The rows live on guarded pages.
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "RowsFixture.h"
@@ -23,17 +24,39 @@
   using TdxInspectorTextRow::TdxInspectorTextRow;
   static inline std::function<void()> Act;
   static inline std::map<WideString, int> Heard;
-  void SettingsChanged() override { Hear(); }
+  // Numbers the rows as they are made: a row and its copy share a name.
+  static inline int Made = 0;
+  // What the rows went through, a line each, for the message of a failed
+  // check; a line starts with the touches Watch had counted by then.
+  static inline std::wstring Story;
+  static inline const testsupport::TFreedObjectWatch* Watch = nullptr;
+  static void Tell(const std::wstring& event) {
+    Story += L"\n  ";
+    if (Watch) Story += L"[touches " + std::to_wstring(Watch->Touches()) + L"] ";
+    Story += event;
+  }
+  ~TProgramRow() override { Tell(StoryName() + L" is freed"); }
+  void SettingsChanged() override { Hear(L"settings changed"); }
   void RestoreDefaults() override {
     TdxInspectorTextRow::RestoreDefaults();
-    Hear();
+    Hear(L"defaults restored");
   }
 
 private:
-  void Hear() {
+  std::wstring StoryName() const {
+    return (Name().empty() ? L"unnamed" : Name()) + L" (row " + std::to_wstring(FNumber) + L")";
+  }
+  void Hear(const wchar_t* notice) {
     ++Heard[Name()];
-    if (auto act = std::exchange(Act, nullptr)) act();
+    Tell(StoryName() + L" hears: " + notice);
+    if (auto act = std::exchange(Act, nullptr)) {
+      Tell(StoryName() + L" runs Act");
+      act();
+      Tell(L"Act is done");  // names no row: Act may have freed this one
+    }
   }
+
+  int FNumber = ++Made;
 };
 
 }  // namespace
@@ -48,6 +71,8 @@
                          TCase{"rows copied", TWalk::Copy}}) {
     SCOPED_TRACE(c.Name);
     testsupport::TFreedObjectWatch watch;
+    const TValueScope<const testsupport::TFreedObjectWatch*> watched(TProgramRow::Watch, &watch);
+    TProgramRow::Made = 0;
     TForm otherForm(nullptr, kCreateNew);
     auto* source = CreateComponent<TRowInspector>(&otherForm);
     source->SetName(L"Src");
@@ -59,6 +84,7 @@
       walked->AddRow(rows[i]);
     }
     TProgramRow::Heard.clear();
+    TProgramRow::Story.clear();
     TdxInspectorRow* second = rows[1];
     TProgramRow::Act = [&second] { delete std::exchange(second, nullptr); };
     switch (c.Walk) {
@@ -67,12 +93,15 @@
       case TWalk::Copy: Insp->AssignRows(source); break;
     }
     TProgramRow::Act = nullptr;
-    EXPECT_EQ(nullptr, second);
-    EXPECT_EQ(0, watch.Touches());
+    TProgramRow::Tell(L"the walk is done");
+    EXPECT_EQ(nullptr, second) << "no row ran Act:" << TProgramRow::Story;
+    EXPECT_EQ(0, watch.Touches()) << "a freed row was touched:" << TProgramRow::Story;
     if (c.Walk == TWalk::Copy) {
-      EXPECT_EQ(Order(), (std::vector<std::wstring>{L"P0", L"P2"}));
+      EXPECT_EQ(Order(), (std::vector<std::wstring>{L"P0", L"P2"}))
+          << "the living rows were not copied once each:" << TProgramRow::Story;
     } else {
-      EXPECT_EQ((std::map<WideString, int>{{L"P0", 1}, {L"P2", 1}}), TProgramRow::Heard);
+      EXPECT_EQ((std::map<WideString, int>{{L"P0", 1}, {L"P2", 1}}), TProgramRow::Heard)
+          << "the living rows did not hear once each:" << TProgramRow::Story;
     }
     delete rows[0];
     delete rows[2];
